Some colours that a layer stores or reports are placeholders instead of real colours. The data colour reported for a data set with an automatic colour is a palette entry, although the call promises a resolved one. An inter-line layer built with -1 as its second colour keeps -1, and an HLOC layer given a rise colour of -1 does the same. Read as a colour, -1 is fully transparent, so the shape can silently vanish. Automatic data colours should be reported as plain values, with gradients kept. The second inter-line colour should default to the first, and the rise colour to the layer's own.

Three spots in the layer code let a symbolic colour through where a reader expects a usable one. `Layer::dataColor` returns whatever `getDataColor` holds, `InterLineLayer` copies `color21` into `m_color21` untouched, and `HLOCLayer::setColorMethod` copies `riseColor` into `m_rise` untouched. Colours in this engine are 0xAARRGGBB with AA as the transparency, where FF means invisible. Both -1, which is 0xffffffff, and every palette entry fall into that invisible range, so code that takes them for plain values gets nothing on screen.

The header describes `dataColor` as the colour of a data set after resolving automatic colours. Automatic colours come from the chart's `nextDataColor`, which returns `Chart::DataColor` plus a counter. On a fresh chart the first such data set therefore holds 0xffff0008, and `dataColor(0)` returns exactly that. With the new lines it returns the plain value that `Colors::resolve` gives for that entry. A data set with the explicit colour 0x9bbb59 gets 0x9bbb59 back both before and after.

I do not want to call `Colors::resolve` on everything, because it reduces a gradient handle to its first stop. A caller that passes the result of `dataColor` on to a brush would then lose the gradient. So I resolve only what `Colors::isPalette` accepts and return other values as they are. I also leave -1 alone explicitly: it is a marker for "not set" and names no palette entry, yet its bits lie in the same high range, so `isPalette` may well accept it. The symbolic text and line colours are palette entries too, so they also come back as plain values if somebody uses one as a data colour.

Resolving at read time is better than resolving when the data set is added. The stored palette entry stays intact, so `getDataColor` on the data set keeps returning what it returns today, and only the layer-level question, which promises a resolved answer, changes.

For the inter-line layer, the chart's `addInterLineLayer` defaults its last argument to -1, which only makes sense as "same as the first colour". `XYChart` probably either substitutes the colour itself or passes -1 straight through, and that still has to be checked. Replacing it in the constructor is right in both cases, because a colour that has already been substituted passes through unchanged. With `color12` 0x80ff0000 and `color21` -1, `color21()` gives -1 today and will give 0x80ff0000. A caller who wants one side left unfilled should pass `Chart::Transparent`, which is untouched; anyone relying on -1 for that will now see a fill.

`setColorMethod` already treats a fall colour of -1 as the rise colour, but it applies that rule to the raw argument. On a layer whose colour is 0x0000ff, the call with `riseColor` -1 and `fallColor` -1 leaves both members at -1. I let the rise colour fall back to `m_color` first and then let the fall colour fall back to the settled `m_rise`, so both become 0x0000ff. With `riseColor` -1 and `fallColor` 0xff0000, the rise colour becomes 0x0000ff and the fall colour stays 0xff0000. The order of the two assignments now matters, because the second one reads `m_rise`. If the layer's own colour is itself -1, the rise colour remains -1, since there is nothing better to take at that point.

The -1 rule is then needed three times, so it belongs in one small file-local helper, next to the one that turns palette entries into plain values. `Colors::resolve` and `Colors::isPalette` are already declared in `colors.h`, and no signature changes. The finance chart passes explicit up and down colours to `setColorMethod`, and so do the sample charts, so their results stay the same.

Tests should pin down that `dataColor` of an automatic data set equals `Colors::resolve` of its `getDataColor`, and that a gradient handle and an explicit colour come back unchanged. An out-of-range index must still give `Chart::Transparent`. For the other two classes, I would check the -1 cases above along with one case each where all colours are explicit.

@@ -8,6 +8,25 @@
 #include "colors.h"
 #include "imagemap.h"
 #include "xychart.h"
+
+namespace {
+
+// A colour argument of -1 means "the same as the main colour". It is replaced before it is stored,
+// because -1 read as a colour is 0xffffffff, which is fully transparent.
+int colorOrMain(int color, int mainColor)
+{
+    return color == -1 ? mainColor : color;
+}
+
+// Turns a palette entry, such as an automatic data colour, into its plain 0xAARRGGBB value.
+// Gradient handles are kept, because resolving one would reduce it to its first stop. -1 is kept
+// as well: it marks a colour that is not set and names no palette entry.
+int plainColor(int color)
+{
+    return color != -1 && Colors::isPalette(color) ? Colors::resolve(color) : color;
+}
+
+} // namespace
 
 DataSet::DataSet(Layer *layer, std::vector<double> data, int color, const QString &name, int order)
     : m_layer(layer), m_data(std::move(data)), m_color(color), m_name(name), m_order(order)
@@ -114,7 +133,9 @@
 int Layer::dataColor(int i) const
 {
     const DataSet *ds = getDataSet(i);
-    return ds ? ds->getDataColor() : Chart::Transparent;
+    // An automatic colour is stored as the palette entry that the chart handed out, so it is
+    // resolved here. The data set itself keeps the entry.
+    return ds ? plainColor(ds->getDataColor()) : Chart::Transparent;
 }
 
 LineLayer::LineLayer(XYChart *chart, Kind kind) : Layer(chart, kind) {}
@@ -141,8 +162,10 @@
 InterLineLayer::InterLineLayer(XYChart *chart, const LineObj *line1, const LineObj *line2,
                                int color12, int color21)
     : Layer(chart, InterLineKind), m_line1(line1), m_line2(line2), m_color12(color12),
-      m_color21(color21)
+      m_color21(colorOrMain(color21, color12))
 {
+    // A second colour of -1 fills both sides with the first one. Chart::Transparent is the way to
+    // leave a side unfilled.
 }
 
 HLOCLayer::HLOCLayer(XYChart *chart, int color) : BaseBoxLayer(chart, HLOCKind), m_color(color) {}
@@ -150,9 +173,10 @@
 void HLOCLayer::setColorMethod(int method, int riseColor, int fallColor, double leadValue)
 {
     m_method = method;
-    m_rise = riseColor;
-    // A fall colour of -1 means the rise colour.
-    m_fall = fallColor == -1 ? riseColor : fallColor;
+    // A rise colour of -1 means the layer's own colour.
+    m_rise = colorOrMain(riseColor, m_color);
+    // A fall colour of -1 means the rise colour as settled above, so the order matters.
+    m_fall = colorOrMain(fallColor, m_rise);
     m_lead = leadValue;
 }
 
